While writing a message in the compose window, the user cannot see how long it is. The text box tooltip asks for eight lines or fewer, yet the window does not show how many lines have been written. The byte limit only makes itself known through a box once the focus has left the text. Show the current number of lines and bytes next to the message heading, each with its limit, keep them up to date as the text changes, and make it obvious when either limit is passed. The existing box and its limit stay the same, and the new display must not block sending.

The compose window has two limits on the message text and tells the user about neither while the text is being written. The tooltip of `txtMSG_` says the message should stay within eight lines, but it gives no count. The byte limit lives in `txtMSG_LostFocus`, which compares `LenAnsi(txtMSG_->toPlainText())` with `kMaxBytes` and opens a box when the text is too long. By then the user has finished writing and moved on, and the box names the limit but not how far over it the text is.

The gap between characters and bytes makes this worse. `LimitText` runs on every `textChanged`, and its declaration says it keeps the text within `kMaxBytes` characters. A Japanese character takes two bytes in code page 932, so a text can satisfy that limit and still be well over 578 bytes. Someone typing Japanese therefore gets no sign of trouble until the focus moves.

Take a message of 300 "あ" on one line. At present it goes in without comment, and only when the focus leaves does `LenAnsi` give 600, which is more than 578, and the box opens. With a live count the window shows "1/8 行  600/578 バイト" in red, and the count turned red when the 290th character brought it to 580 bytes. The box still opens when the focus leaves, exactly as it does now.

Lines are a separate case. Ten lines holding one "a" each make ten letters and nine breaks, so 19 bytes. The present check is satisfied with that, and nothing reports that the text has gone past the eight lines the tooltip asks for. The new count reads "10/8 行  19/578 バイト" in red. An ordinary text such as "こんにちは", a break and "元気？" reads "2/8 行  17/578 バイト" in the normal colour.

I put the measuring into one small function, `Measure`, which returns a `TextLength` with lines and bytes, and I let `txtMSG_LostFocus` use it as well. If the counter and the box each worked out the length for themselves, they could drift apart, and a display that disagrees with the box would be worse than none. The comparison stays equivalent: the box is skipped when the bytes are not greater than `kMaxBytes`, which is the same as the present `<=`. A text of exactly 578 bytes is still accepted, and the counter does not turn red for it.

Bytes are counted on `toPlainText()`, as the check does today, so a line break counts as one byte. I do not want the counter to use a different rule from the box, even if the datagram itself may be longer. Lines are the breaks the user typed plus one, not the rows the text box wraps to, because wrapping depends on the width of this box. An empty text shows zero lines and zero bytes, which reads more naturally in a fresh window than one line of nothing.

The obvious alternative is to refuse text by bytes as it is typed, inside `LimitText`. That would change what the user can enter, and it would cut into a text that someone means to shorten afterwards. Blocking the send button would also alter behaviour that callers of `cmdSend_Click` rely on. The need here is information, so the counter only informs: it neither stops a message nor opens a box of its own.

The label goes on the row of the "送信メッセージ：" caption, right-aligned with the edge of the text box. It starts at 2760 twips, to the right of the "△" mark placed at 2520, and ends at 5175, where the text box ends. Its height of 225 twips from 1740 ends at 1965, just above the text box at 1980. Nothing has to move and the window keeps its size. The longest counts should fit in that width with the form font, although that deserves a look on a real screen.

The class has no member for this label, and I would rather not touch its declaration for a display that only this code updates. The label therefore gets an object name, and `ShowLength` finds it with `findChild`, which is cheap in a window with so few controls. The name lives in one constant, so the creation and the lookup cannot disagree.

The order inside the `textChanged` handler matters. `LimitText` has to run first, because it may shorten the text, and the count must describe what stays in the box. If the shortening emits `textChanged` again, the inner call shows the right value and the outer one simply repeats it. `Form_Load` also refreshes the count explicitly after clearing the text. It gives the fields their starting values, and the first display should not depend on whether clearing an already empty text box emits a signal.

The red colour uses a style sheet, like the blue hint further down in the window. Setting a style sheet makes Qt polish the widget again, so `ShowLength` does it only when the colour really changes and not on every key press. When the text comes back within both limits, the style sheet is emptied and the label returns to its normal colour. Red applies to either limit, and the two pairs of numbers show which one is passed.

A test should find the label by its name and check the empty state, "0/8 行  0/578 バイト", right after construction and again after a message has been sent. It should pin both boundaries: 289 full-width characters give 578 bytes without red and 290 give red, while eight lines stay normal and nine turn red. Shortening the text again should clear the colour. The focus check should be exercised at 578 and 580 bytes too, to show that the box still appears only in the second case.

@@ -44,6 +44,11 @@
 // The clown, selected when the window is created.
 constexpr int kFirstIcon = 8;
 
+// The lines a message should keep to, as the tooltip of the text says.
+constexpr int kMaxLines = 8;
+// The label showing the length of the text; it is looked up by this name.
+const QString kLengthName = QStringLiteral("lblLength");
+
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The text box holds "\n" line breaks; the wire carries CR LF.
@@ -53,6 +58,50 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), kCrLf);
     return text;
+}
+
+// How much of its two limits a message text uses.
+struct TextLength {
+    qsizetype lines = 0;
+    qsizetype bytes = 0;
+
+    bool TooManyLines() const { return lines > kMaxLines; }
+    bool TooManyBytes() const { return bytes > frmPopup::kMaxBytes; }
+};
+
+// Lines are those the user broke, not those the box wraps; bytes are code
+// page 932, a line break counting as one. An empty text has no line yet.
+TextLength Measure(const QString& text)
+{
+    TextLength length;
+    if (text.isEmpty())
+        return length;
+    length.lines = text.count(QLatin1Char('\n')) + 1;
+    length.bytes = LenAnsi(text);
+    return length;
+}
+
+QString LengthCaption(const TextLength& length)
+{
+    return QStringLiteral("%1/%2 行  %3/%4 バイト")
+        .arg(length.lines)
+        .arg(kMaxLines)
+        .arg(length.bytes)
+        .arg(frmPopup::kMaxBytes);
+}
+
+// Shows the length of text on the window's label, in red past a limit.
+void ShowLength(const QWidget* window, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(kLengthName);
+    const TextLength length = Measure(text);
+    label->setText(LengthCaption(length));
+
+    const bool over = length.TooManyLines() || length.TooManyBytes();
+    const QString style = over ? QStringLiteral("color: red;") : QString();
+    // A style sheet set anew polishes the label again: not on every key.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
 }
 
 bool IsEnter(const QKeyEvent* key)
@@ -103,13 +152,22 @@
         QStringLiteral("このアイコン（×）選択時には、メッセージの表示形式が変化します。"));
 
     AddCaption(this, "Label2", QStringLiteral("送信メッセージ："), 180, 1740);
+    // Between the △ and the right edge of the text box, above the box.
+    auto* lblLength = AddLabel(this, kLengthName, 2760, 1740, 2415, 225);
+    lblLength->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    lblLength->setToolTip(
+        QStringLiteral("送信メッセージの行数とバイト数です。上限を超えると赤くなります。"));
     txtMSG_ = new QTextEdit(this);
     txtMSG_->setObjectName(QStringLiteral("txtMSG"));
     Screen::Place(txtMSG_, 120, 1980, 5055, 1935);
     txtMSG_->setAcceptRichText(false);
     txtMSG_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtMSG_->setToolTip(QStringLiteral("送信するメッセージを記述します。（８行以内）"));
-    connect(txtMSG_, &QTextEdit::textChanged, this, [this] { LimitText(); });
+    connect(txtMSG_, &QTextEdit::textChanged, this, [this] {
+        // The limit first: the length shown is that of the text that stays.
+        LimitText();
+        ShowLength(this, txtMSG_->toPlainText());
+    });
 
     auto* label5 =
         AddCaption(this, "Label5", QStringLiteral("（改行は Ctrl + Enter です。）"), 2880, 3960);
@@ -147,6 +205,8 @@
 {
     txtTitle_->setText(program_.settings.DEF_TITLE);
     txtMSG_->clear();
+    // Clearing a text that is empty already need not signal a change.
+    ShowLength(this, txtMSG_->toPlainText());
     txtOK_->setText(program_.settings.DEF_OK);
     chkHost_->setChecked(true);
     Screen::Centre(this);
@@ -226,7 +286,7 @@
 
 void frmPopup::txtMSG_LostFocus()
 {
-    if (LenAnsi(txtMSG_->toPlainText()) <= kMaxBytes)
+    if (!Measure(txtMSG_->toPlainText()).TooManyBytes())
         return;
     program_.boxes.Tell(QStringLiteral("メッセージに指定できる文字は、")
                         + QString::number(kMaxBytes) + QStringLiteral(" バイト迄です。"));
